MD5 digests work only where libcrypto.so.3 is installed, so a machine that has just OpenSSL 1.1 cannot compute them. Let them use libcrypto.so.1.1 when libcrypto.so.3 cannot be opened. Where neither opens, the error should stay the one reported today.

The MD5 functions are bound at run time from one fixed name, kCrypto, which is "libcrypto.so.3". load_digests passes that name to loaded_library::open, which throws quillora::Error naming the library when it cannot be opened. On a machine that carries only libcrypto.so.1.1, the exception leaves load_digests before any function is bound, so no MD5 digest can be computed there. SHA-256 is computed in the program and is not affected.

The digest table needs only basic EVP calls, such as EVP_MD_CTX_new and EVP_MD_CTX_free. OpenSSL 1.1 already exports these with the signatures that the table's fields declare, and the context type is opaque in both versions. A second library name is therefore enough, and the table itself can stay as it is. Writing MD5 in the program, as is done for SHA-256, would remove the dependency, but that is far more code than this need justifies. I also avoid the unversioned libcrypto.so, because it normally comes with development packages and could point to any version.

The order matters: libcrypto.so.3 is tried first, so a machine that has it binds exactly what it binds now. If both opens fail, I rethrow the first exception, because it names the preferred library and is the error a user sees today. The second failure is caught in an inner handler, and once that handler ends, a bare throw refers to the outer exception again. The fallback covers only a failed open. If libcrypto.so.3 opens but lacks a function, bind still throws, and it must name the library that was really opened, so the lambda captures that name along with the handle.

With only libcrypto.so.1.1 installed, load_digests throws an Error about libcrypto.so.3 today; with the fallback, handle comes from the 1.1 library, library is "libcrypto.so.1.1", and binding goes ahead. With neither installed, the Error about libcrypto.so.3 is thrown in both cases. The known MD5 digests that the tests already compare should hold with either library, so running them on a machine that has only 1.1 is the check that matters. The fallback is hard to reach from a unit test, since it depends on what is installed.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kCrypto = "libcrypto.so.3";
+// Opened where kCrypto cannot be. The functions bound below have the same signatures in both
+// versions.
+constexpr const char* kOlderCrypto = "libcrypto.so.1.1";
 
 // libcrypto's digest calls for MD5, opened on its first digest: runs that
 // need none (all but a sync's uploads) skip its start-up relocation, the
@@ -37,10 +40,24 @@
 };
 
 Digests load_digests() {
-  void* handle = loaded_library::open(kCrypto);
+  const char* library = kCrypto;
+  void* handle = nullptr;
+  try {
+    handle = loaded_library::open(kCrypto);
+  } catch (const Error&) {
+    try {
+      handle = loaded_library::open(kOlderCrypto);
+      library = kOlderCrypto;
+    } catch (const Error&) {
+      // The failure to report is the one for kCrypto, rethrown below.
+    }
+    if (handle == nullptr) throw;
+  }
   // The slot's type fixes the signature the symbol is called through, so each name below must
   // match its field.
-  const auto bind = [handle](auto& slot, const char* name) { loaded_library::bind(handle, kCrypto, slot, name); };
+  const auto bind = [handle, library](auto& slot, const char* name) {
+    loaded_library::bind(handle, library, slot, name);
+  };
   Digests d{};
   bind(d.ctx_new, "EVP_MD_CTX_new");
   bind(d.ctx_free, "EVP_MD_CTX_free");
